The Delaunay tests hardly exercise points whose x or y is NaN or infinite, although DelaunaySurface promises to leave such points unjoined. The shared check skips them when it compares the stored points, does not name a triangle that uses one as a corner, and lets a negative corner number through to the point lookup. The generated sets contain no positive infinity and always begin with a finite point. Please cover inputs with few or no finite points, bad points mixed among good ones, and points that change between runs, so that a regression is reported clearly. Library behaviour stays as it is.

The triangulation makes a clear promise about bad input: points that are not finite are not joined to others, and fewer than three places, or places on one line, give no triangles. Real charts contain missing values, so I consider this an ordinary input for DelaunaySurface. The tests touch on it, but thinly, and the shared check is weakest exactly where such a point would do harm.

The first weakness is the comparison of stored points with given ones. The loop continues as soon as IsFinite is false, so a surface that overwrote a NaN or an infinity with some other number would pass. SetPolysurfacePoints is documented as copying the points into their places, and DelaunaySurface as writing only the first three spare points. The given points should therefore come back as they were, whether they are finite or not.

A plain EXPECT_EQ cannot express that, because NaN compares unequal to itself. I use a small local lambda: when the given number is NaN, the stored one must be NaN as well; otherwise the two must be equal. For finite numbers this is the same comparison as before, and an infinity is equal to itself, so only NaN needs the special case. The failure message prints the point number and both values, because EXPECT_TRUE alone would show neither.

The second weakness is the range check on the corners. It takes the largest of the three numbers and compares it with GetPSNumPoints(), so it has an upper bound but no lower one. With three points and corners -1, 0 and 1, the maximum is 1, which is below 3, and the code goes on to read stored[-1]. With a minimum below 0 also rejected, the same corners give the "triangle" failure and the function returns before that read.

The third weakness is what happens when a triangle does use a point that is not finite. At present its number is in range, so it goes into used, and its coordinates go into Cross. A NaN coordinate makes the cross product NaN, and then area is NaN for the rest of the loop. The sums at the end probably fail because of that, but such a failure says neither which triangle nor which point is wrong. I prefer to test each corner with IsFinite right there and report both numbers.

That corner test returns after the first failure, as the range check above it does. Carrying on would only add NaN to area and produce more failures with the same cause. I place it after the range check, since stored may only be read at v[j] once the number is known to be valid.

Then there is the input itself. In the "some not finite" kind, x is NaN where i % 7 is 3, and y is negative infinity where i % 11 is 4. Positive infinity does not occur, nor does NaN in y, and point 0 is always finite. A bounding box that is started from the first point, or a comparison that behaves differently for the two infinities, would not be caught by that kind.

I add two kinds beside it. One makes x of point 0 infinite and y of point 1 NaN, so the set starts with two bad points. The other leaves only the points with i % 5 equal to 4 finite and cycles through four different bad combinations for the rest. With 5 points, the existing kind has points 0, 1 and 2 finite, while this one has only point 4. With 10 points it has points 4 and 9, which are two places and so no triangles, and with 49 points it has nine finite ones. Both kinds are part of kKinds, so the existing loop over the kinds should run them at its usual sizes without further work.

Random sets do not state the expected count, so I also want small cases written out by hand. Five bad points alone give 0 triangles. Two finite points among bad ones give 0, and so do three finite points on the line y = x. The corners (0, 0), (1, 0) and (0, 1) with bad points before, between and after them give exactly 1. These repeat the rule for few places, but with the finite points at numbers that are not consecutive, which is where a mix-up between the finite points and all points would show.

One more case fixes where the rule ends. The triangulation is documented as reading x and y, so a NaN or an infinity in z or w must not exclude a point. Three points with such values in z and w, at the corners of a proper triangle, still give 1. This matters because z is the data value of a chart, and a missing value there should not tear a hole in the mesh.

The strongest statement is that bad points make no difference to the good ones. I triangulate 100 uniform points, then the same points with a bad one before every third, which makes 134 points, and compare the triangles. The count alone would not be enough, since different triangles can have the same count. I therefore compare the corner numbers, after translating those of the clean set into their places in the mixed set.

That comparison needs care, because neither the order of the triangles nor the corner each one starts from has to agree between the runs. Rotating each triangle so that its smallest number comes first keeps its orientation, and putting the triangles in a set removes their order. The translation preserves the order of the numbers, so the smallest stays first. For random uniform points no four should lie on one circle, so the Delaunay triangulation is unique and the comparison does not depend on the order of insertion. A grid would not be suitable here, because the diagonals of its cells are a free choice.

Finally, points can change between runs. At the end of the rerun test, the surface small already holds 100 points and n triangles. I make point 0 infinite and expect triangles of which none names it, then make all the points NaN and expect no polygons at all, and then put the original points back and expect n again. This shows that nothing of an earlier run survives when there are no triangles to replace it, and that the surface remains usable afterwards.

I leave one thing out on purpose: what the far corners in the spare points look like when no point is finite. They are given in units of the points' larger extent, which has no meaning without points, and I do not want a test to fix an arbitrary answer. Everything else follows from documented behaviour, so the library itself needs no change. The comment at the head of the file lists what the tests cover, so it has to mention points that are not finite as well.

@@ -4,9 +4,9 @@
  * triangle, the check requires counter-clockwise order, that each neighbour lists it back across
  * the same edge, and that no neighbouring far corner lies inside its circle. It then compares the
  * triangle count with Euler's formula and the summed area with the convex hull. Further tests
- * cover inputs with too few places, the spare points that take the far corners, and reruns with
- * and without neighbours. The last two cover the exact predicates down to the last bit and the
- * messages with which inconsistent tables end the process.
+ * cover inputs with too few places, points that are not finite, the spare points that take the far
+ * corners, and reruns with and without neighbours. The last two cover the exact predicates down to
+ * the last bit and the messages with which inconsistent tables end the process.
  */
 #include <unistd.h>
 
@@ -121,12 +121,16 @@
     surface.DelaunaySurface(1);
     const int n = surface.GetPSNumPolygons();
     const point3Dtype* const stored = surface.GetPSPoints();
-    // Finite inputs must come back unchanged at their own index. What is stored for non-finite
-    // ones is not checked.
+    // All inputs must come back unchanged at their own index, also those that are not finite. NaN
+    // is not equal to itself, so a NaN only has to come back as some NaN.
+    const auto same = [](double is, double given) {
+        return std::isnan(given) ? std::isnan(is) : is == given;
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!IsFinite(points[i])) continue;
-        EXPECT_EQ(stored[i].x, points[i].x);
-        EXPECT_EQ(stored[i].y, points[i].y);
+        EXPECT_TRUE(same(stored[i].x, points[i].x))
+            << "x of point " << i << " is " << stored[i].x << ", given " << points[i].x;
+        EXPECT_TRUE(same(stored[i].y, points[i].y))
+            << "y of point " << i << " is " << stored[i].y << ", given " << points[i].y;
     }
 
     Real area = 0;
@@ -135,13 +139,20 @@
     for (int t = 0; t < n; ++t) {
         int size = 0;
         const int* const v = surface.FindPSPolygon(t, size);
-        // Each polygon must be a triangle with indices below the point count; otherwise the check
-        // stops, since later lookups would index past the points.
-        if (size != 3 || std::max({v[0], v[1], v[2]}) >= surface.GetPSNumPoints()) {
+        // Each polygon must be a triangle with indices from 0 to below the point count; otherwise
+        // the check stops, since later lookups would index outside the points.
+        if (size != 3 || std::min({v[0], v[1], v[2]}) < 0 ||
+            std::max({v[0], v[1], v[2]}) >= surface.GetPSNumPoints()) {
             ADD_FAILURE() << "triangle " << t;
             return n;
         }
         used.insert(v, v + 3);
+        // Reported here by number, because in the sums below the point could not be told any more.
+        for (int j = 0; j < 3; ++j) {
+            if (IsFinite(stored[v[j]])) continue;
+            ADD_FAILURE() << "triangle " << t << " uses point " << v[j] << ", which is not finite";
+            return n;
+        }
         Real terms = 0;
         const Real cross = Cross(stored[v[0]], stored[v[1]], stored[v[2]], &terms);
         area += cross;
@@ -277,6 +288,17 @@
      [](double u, double v, int, int) { return Place((u - 0.5) * 3e307, (v - 0.5) * 1.75e308); }},
     {"some not finite", [](double u, double v, int i,
                            int) { return Place(i % 7 == 3 ? kNaN : u, i % 11 == 4 ? -kInf : v); }},
+    {"first two not finite",
+     [](double u, double v, int i, int) {
+         return Place(i == 0 ? kInf : u, i == 1 ? kNaN : v);
+     }},
+    {"mostly not finite",
+     [](double u, double v, int i, int) {
+         // Only points 4, 9, 14 and so on are finite: none for n < 5, and two for n = 10.
+         const double x[] = {kNaN, -kInf, kInf, u, u};
+         const double y[] = {v, v, kNaN, kInf, v};
+         return Place(x[i % 5], y[i % 5]);
+     }},
 };
 
 // The same seed gives the same points. Two draws are made per point whether the kind uses them or
@@ -324,6 +346,58 @@
     // All four are on y = 3x, one of them beyond the others' ends.
     EXPECT_EQ(CheckTriangulation({{0, 0, 0, 0}, {1, 3, 0, 0}, {2, 6, 0, 0}, {-5, -15, 0, 0}}), 0);
     EXPECT_EQ(CheckTriangulation({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}), 1);
+}
+
+const point3Dtype kNotFinite[] = {Place(kNaN, 0), Place(0, kNaN), Place(kInf, 0), Place(0, -kInf),
+                                  Place(-kInf, kNaN)};
+
+TEST(Delaunay, OnlyFinitePlacesCount) {
+    EXPECT_EQ(CheckTriangulation(Points(std::begin(kNotFinite), std::end(kNotFinite))), 0);
+    // Two finite places, and three on one line.
+    EXPECT_EQ(CheckTriangulation({kNotFinite[0], Place(0, 0), kNotFinite[2], Place(1, 0)}), 0);
+    EXPECT_EQ(CheckTriangulation(
+                  {Place(0, 0), kNotFinite[4], Place(1, 1), kNotFinite[1], Place(2, 2)}),
+              0);
+    EXPECT_EQ(CheckTriangulation({kNotFinite[3], Place(0, 0), Place(1, 0), kNotFinite[1],
+                                  Place(0, 1), kNotFinite[2]}),
+              1);
+    // Only x and y decide; z and w may be anything.
+    EXPECT_EQ(CheckTriangulation({{0, 0, kNaN, 0}, {1, 0, 0, kInf}, {0, 1, -kInf, kNaN}}), 1);
+}
+
+/// The corners of each triangle in their order, from the smallest number on.
+std::set<std::vector<int>> TrianglesOf(const Points& points) {
+    CPolysurface surface(points.data(), 0, static_cast<int>(points.size()));
+    surface.DelaunaySurface(1);
+    std::set<std::vector<int>> triangles;
+    for (int t = 0; t < surface.GetPSNumPolygons(); ++t) {
+        int size = 0;
+        const int* const v = surface.FindPSPolygon(t, size);
+        std::vector<int> corners(v, v + size);
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        triangles.insert(corners);
+    }
+    return triangles;
+}
+
+TEST(Delaunay, PointsThatAreNotFiniteLeaveTheTrianglesOfTheOthers) {
+    // Random places, no four of them on one circle: there is only one right triangulation.
+    const Points points = Make(kKinds[0], 100, 5);
+    Points mixed;
+    std::vector<int> numbers;  // in `mixed`, of each of the points
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % 3 == 0) mixed.push_back(kNotFinite[i / 3 % 5]);
+        numbers.push_back(static_cast<int>(mixed.size()));
+        mixed.push_back(points[i]);
+    }
+    std::set<std::vector<int>> expected;
+    for (std::vector<int> corners : TrianglesOf(points)) {
+        for (int& corner : corners) corner = numbers[static_cast<std::size_t>(corner)];
+        expected.insert(corners);
+    }
+    EXPECT_EQ(TrianglesOf(mixed), expected);
+    EXPECT_EQ(CheckTriangulation(mixed), static_cast<int>(expected.size()));
 }
 
 TEST(Delaunay, ASquareHasTwoTrianglesThatMeet) {
@@ -375,6 +449,24 @@
 
     // A polygon table that is too small makes way for one with room.
     CPolysurface small(100, 3, 4);
+    small.SetPolysurfacePoints(points.data(), 0, 100);
+    small.DelaunaySurface(1);
+    EXPECT_EQ(small.GetPSNumPolygons(), n);
+
+    // A point that is no longer finite drops out of the triangles.
+    small.SetOnePolysurfacePoint(0, Place(0, kInf));
+    small.DelaunaySurface(1);
+    EXPECT_GT(small.GetPSNumPolygons(), 0);
+    for (int t = 0; t < small.GetPSNumPolygons(); ++t) {
+        int size = 0;
+        const int* const v = small.FindPSPolygon(t, size);
+        EXPECT_EQ(std::count(v, v + size, 0), 0) << "triangle " << t;
+    }
+    // Without any finite point no triangle is left over, and the points can be given again.
+    for (int i = 0; i < 100; ++i)
+        small.SetOnePolysurfacePoint(i, Place(kNaN, 0));
+    small.DelaunaySurface(1);
+    EXPECT_EQ(small.GetPSNumPolygons(), 0);
     small.SetPolysurfacePoints(points.data(), 0, 100);
     small.DelaunaySurface(1);
     EXPECT_EQ(small.GetPSNumPolygons(), n);
